Every share handed to WeChat should end once for its delegate, with the right outcome. Today, an answer that arrives while the system is still opening the share's URL is ignored, and the next share then reports the answered one as cancelled. A share sent from an earlier delegate's Cancel callback is silently overwritten by the outer one.

Wanted: an answer during opening finishes its share, and the most recently sent share wins. A share replaced before its URL opens hears Cancel and is not opened. `send` returns false only when it reports NotInstalled.

`send` calls out to foreign code twice while its own state is unsettled. It first tells the earlier share's delegate Cancel, and it later asks `QDesktopServices::openUrl` to open the URL. The new share is stored in `pending()` only after both calls have returned. Anything that re-enters this class during those calls therefore sees no trace of the share being sent.

The first consequence concerns the answer. `openUrl` can run arbitrary code before it returns, because a handler registered through `QDesktopServices::setUrlHandler` runs inside the call, and a platform implementation may probably process events too. If the answer comes back in that window, `finish` finds `pending()` empty and returns. `send` then stores the share as pending although its answer has already been consumed.

Take a handler that calls `finish` with `errCode=0` and lets `openUrl` return true. Under the present lines the delegate hears nothing at that moment, and the share stays pending. The next call to `send` takes it for an unanswered share and tells its delegate Cancel, so a share that WeChat reported as sent ends up reported as cancelled. With the new lines the share is already in `pending()` when the handler runs, the delegate hears Success once, and the next `send` finds nothing to cancel.

The second consequence concerns the Cancel callback. Suppose share A is pending and share B is being sent, and A's delegate reacts to Cancel by sending share C. The present lines have already cleared `pending()`, so C is opened and becomes pending. The outer call then opens B as well and assigns B over C. WeChat is asked to open two shares, and C's delegate never hears how C ended.

The root of both problems is the late assignment, so I put the new share in the pending place as the very first step, using the same `std::exchange` that takes out the earlier one. In the example, B is in place when A hears Cancel, C then replaces B, and B's delegate hears Cancel through the ordinary rule for a share that is sent over. When control returns to the outer call, B is no longer pending, and `send` returns before building or opening B's URL.

That check needs a way to tell one share from another. Comparing the target and delegate is not enough, since the same delegate can send twice to the same target. I give each share a number from a process-wide counter, and `isPending` compares that number. A plain test for whether anything is pending would also be wrong, because it would mistake C for B.

Storing the share early creates a new risk that I have to close. While A's delegate is handling Cancel, it may run an event loop, and a late answer to A may arrive there. Today that answer is ignored because `pending()` is empty. With B already stored, the answer would finish B before B's URL had been opened. So the share carries a `handedOff` flag, which is set immediately before `openUrl`, and `finish` takes the share only when the flag is set. The flag must not wait for `openUrl` to return, or the first problem would come back.

The failure path needs the same care. If `openUrl` returns false but the share is no longer pending, it was either answered or replaced during the call, and its delegate has already heard the outcome. Reporting NotInstalled on top would end it twice, and resetting `pending()` could throw away a newer share. In that case `send` returns true. If the share is still pending, or no program claims the scheme, the place is cleared first and the delegate then hears NotInstalled with the same message as before.

The return value deserves thought, because the share sheet acts on a false result from `send`. I keep false for the one case where the delegate hears NotInstalled. A share that was replaced or already answered returns true, since telling the user that WeChat is missing would be wrong there. The signature stays as it is, and an ordinary successful or failed hand-off returns what it returns today.

I considered leaving the Cancel call first and assigning the new share just before `openUrl`. That would cure the lost answer, but it would still overwrite C in the second example. Looping until nothing is pending would tell C's delegate Cancel, yet C's URL would already have been opened, followed at once by B's. Letting the newest share win opens only the share that is going to stay pending.

One limit follows from the rule itself. A delegate that sends a new share on every Cancel it hears, without any condition, keeps replacing its own shares and never settles. The present lines stop there only because they drop one of those shares in silence. A delegate that works through a finite queue, or retries a bounded number of times, comes to an end. I accept this, because any rule that reports each replaced share has the same property.

Tests should pin down four situations. A URL handler that calls `finish` during opening should give one Success, and a following `send` should bring that delegate no Cancel. A delegate that sends once from its Cancel callback should leave its new share pending, with one URL opened and the outer delegate told Cancel. An answer delivered inside the Cancel callback should leave the new share unfinished until its own answer comes. Finally, a plain NotInstalled failure should leave nothing pending, so that a later answer tells no one.

@@ -1,8 +1,10 @@
 /*
  * Hands a share to WeChat by opening a "weixin" URL with the system, and turns WeChat's answer
- * into the share's outcome. Between send and finish, one process-wide pending share holds the
- * target and delegate. Sending again ends an unanswered share as cancelled, and an answer with
- * nothing pending is ignored. The image, when given, travels as a file URL to a cached PNG.
+ * into the share's outcome. One process-wide pending share holds the target and delegate from the
+ * start of send until the share ends, so an answer that comes while the URL is still being opened
+ * finds it. Sending again, even from a delegate's callback, ends an unanswered share as cancelled.
+ * An answer is ignored when nothing is pending or the pending share's URL has not gone to the
+ * system yet. The image, when given, travels as a file URL to a cached PNG.
  */
 #include "WechatHandOff.h"
 
@@ -26,13 +28,32 @@
 constexpr int kWechatUserCancel = -2;
 
 struct PendingShare {
+    // Tells this share from another that takes its place while a delegate or the system runs.
+    quint64 id;
     QString target;
     std::weak_ptr<ShareServiceDelegate> delegate;
+    // Whether the URL has been given to the system. Before that no answer can be this share's.
+    bool handedOff = false;
 };
 
 std::optional<PendingShare>& pending() {
     static std::optional<PendingShare> share;
     return share;
+}
+
+quint64 nextShareId() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the share with this id still waits for its end; no once it was answered or replaced.
+bool isPending(quint64 id) { return pending() && pending()->id == id; }
+
+// Takes the pending share out for its answer; empty when there is none or its URL has not gone to
+// the system, and then a share that is still being prepared stays pending.
+std::optional<PendingShare> takeHandedOff() {
+    if (!pending() || !pending()->handedOff) return std::nullopt;
+    return std::exchange(pending(), std::nullopt);
 }
 
 QString text(const Ref<NSString>& s) { return s ? s->qString() : QString(); }
@@ -83,27 +104,38 @@
 
 bool WechatHandOff::send(const QString& target, const QString& shareText, const QByteArray& imagePNG,
                          const std::weak_ptr<ShareServiceDelegate>& delegate) {
-    // A share handed off earlier that WeChat never answered is over.
-    if (auto earlier = std::exchange(pending(), std::nullopt))
+    // The new share takes the pending place before any delegate is told or any URL is opened, so
+    // whatever those calls set off finds it there. An earlier share that WeChat never answered is
+    // over.
+    const quint64 id = nextShareId();
+    if (auto earlier = std::exchange(pending(), PendingShare{id, target, delegate}))
         ShareService::tellDelegate(earlier->delegate, ShareResponseCode::Cancel, earlier->target, QString());
+    // On hearing that, the earlier delegate may have sent a share of its own. That one is newer:
+    // this share has already ended as cancelled, and its URL is not opened.
+    if (!isPending(id)) return true;
 
     const QUrl url = handOffURL(target, shareText, imagePNG);
-    // When no program claims the scheme or the system cannot open the URL, nothing becomes
+    if (SchemeHandlerRegistry::hasHandlerForScheme(kWechatScheme)) {
+        // The answer may come before openUrl() returns, so the share is marked first.
+        pending()->handedOff = true;
+        if (QDesktopServices::openUrl(url)) return true;
+        // A share that was answered or replaced during the call has ended, and its delegate has
+        // heard how. Whatever is pending now is another share.
+        if (!isPending(id)) return true;
+    }
+    // When no program claims the scheme or the system cannot open the URL, the share does not stay
     // pending. The delegate hears NotInstalled, and the false return lets the caller tell the
     // user.
-    if (!SchemeHandlerRegistry::hasHandlerForScheme(kWechatScheme) || !QDesktopServices::openUrl(url)) {
-        ShareService::tellDelegate(delegate, ShareResponseCode::NotInstalled, target, WechatNotInstalledMessage);
-        return false;
-    }
-    // The share becomes pending only after the URL has been opened.
-    pending() = PendingShare{target, delegate};
-    return true;
+    pending().reset();
+    ShareService::tellDelegate(delegate, ShareResponseCode::NotInstalled, target, WechatNotInstalledMessage);
+    return false;
 }
 
 void WechatHandOff::finish(const QString& answer) {
     // The pending share is cleared before the answer is read, so a repeated answer finds nothing
-    // and tells no one.
-    auto share = std::exchange(pending(), std::nullopt);
+    // and tells no one. A late answer to a replaced share does not end a new share whose URL has
+    // not gone to the system yet.
+    auto share = takeHandedOff();
     if (!share) return;
     const QUrlQuery query(answer);
     bool ok = true;
